Every joystick drag in the touch controller tests starts at the middle of its zone. A stick centred on the zone's middle would therefore pass just as well as one centred where the finger came down. The centre itself is checked in x only, and only at the reference screen size. No check tells a zone held by a finger or the mouse from one held by a script, although the interface needs to know this before it draws the stick's base. Please cover off-middle presses, both centre coordinates on each tested screen size, and who holds the zone.

A joystick zone promises to report how far the finger has been dragged from where it came down. The zone offers two readings for drawing: `stickCentre()`, the point of the press in screen pixels, and `heldByPointer()`, which says whether that point is a real place. I want the tests to hold the controller to both readings, because a wrong answer from either leaves the named buttons and axes correct while the stick is drawn in the wrong spot.

The drag test presses at (190, 550), which its own comment calls the middle of "Move". It then checks that the zone is pressed and that the centre's x is 190. The centre's y is not checked there. If `stickCentre()` returned (190, 0), those lines would still pass, so one missing comparison already lets a visible drawing fault through.

The larger gap is the choice of point. Take a press at (190, 550) and a drag of 50 px to the right. With a 100 px radius the stick reads 0.5, whether the controller measures from the press or from the middle of the zone, because the two points are the same. The two-finger test and the screen-size test also press at the middle, so they cannot separate the two rules either.

Now take a press at (100, 450), which is still inside "Move". Measured from the press, the stick reads (0, 0) until the finger moves, and (0.5, 0) after a drag of 50 px to the right. Measured from the middle, the press alone is 90 px left and 100 px up, about 134.5 px long, so the stick would already read about (-0.669, 0.743). One off-middle press is enough to expose that fault.

I therefore add a test that presses at four points, none of them the middle: one up and left of it, one down and right, the top-left corner, and (339, 699). The last two are the extreme points that `TouchRect::contains` accepts, since the right and bottom edges are outside. They also put the centre as far from the middle as a press can, so any pull toward the middle shows clearly.

For each point the test reads the centre right after the press and again after the 50 px drag. The second reading matters because a centre that followed the finger would pass the first one. From (339, 699) the drag also leaves the zone. The stick should still read 0.5 there, because a zone keeps its finger once it has taken it, and the radius rather than the rectangle limits the stick.

The second subject is who holds the zone. `pressed()` is true for a finger, the mouse, a scripted button or a scripted stick, while `heldByPointer()` is true only for the first two. The scripted tests check `pressed()` alone. If a script's press were recorded as a finger's, they would still pass, and the interface would probably draw a stick base at a point nobody touched.

I could add a separate `heldByPointer()` line beside each `pressed()` line. The file already has a better habit, though: `Edges` groups the readings of one control, so a stray value fails as clearly as a missing one. I follow it with a small `ZoneHold` pair and three named constants, `kFree`, `kByPointer` and `kByScript`. A check then states in one comparison who is meant to hold the zone.

Replacing a `pressed()` check with such a comparison loses nothing. `kByPointer` and `kByScript` both require `pressed` to be true, and `kFree` requires it to be false, so each new check includes the old one and adds the pointer half. `ZoneHold` gets its own stream operator for the same reason as `Edges`: a failure should print both flags by name instead of raw bytes.

The screen-size test needs the centre too, since `stickCentre()` is in pixels of the real screen while zones are laid out in reference pixels. "Move" has its middle at (190, 550) on 1280 x 720 and at (380, 1100) on 2560 x 1440. A centre left in reference pixels would agree on the first screen and be wrong on the second. Comparing with `cx` and `cy` after the 20 px drag covers every row of that table.

Exact comparison is safe there. The scale factors are 1, 2, 1.5 and 0.5, and applied to the "Move" rectangle they give coordinates that a float represents exactly. The drag test already compares the centre's x exactly. For stick values I keep a tolerance of 1e-4, as the drag table does, because those go through a division by the radius.

The mouse should count as a pointer like a finger. While the look stick is dragged with it, zone 3 should be held by a pointer and centred on (960, 200), where the button was pressed, although the pointer has moved on to (1010, 200). After the button is released, the zone should be free. That point is also the middle of "Look", so the mouse check pins the kind of hold and a centre that stays put, while the new finger test handles off-middle presses.

In the scripted stick test I check "Move" and "Look" together. After thirty frames "Move" is free, but "Look" was given no seconds and should still be held by its script. A finger then presses "Move" at (100, 450), and the zone should change to a pointer's hold with its centre at that point, while "Look" stays with the script. This pins that a finished script leaves nothing behind to confuse the next press. The comment that points to the last check needs rewording, since more checks now follow it.

I leave out a finger pressing a zone while a script still holds it. Nothing in these tests says which of the two should win, and the answer depends on the system's implementation, so a check would turn a guess into a rule. The same goes for the value of `stickCentre()` under a script: the zone calls it a real place only for a pointer, so no test should depend on it. The production code probably behaves as these checks expect, because the zone's documentation describes each of them.

@@ -35,8 +35,30 @@
     return out << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
+// Who holds one zone. A finger and the mouse have a place on the screen, where the interface can
+// draw a stick's base; a script has none.
+struct ZoneHold {
+    bool pressed;
+    bool byPointer;
+    bool operator==(const ZoneHold&) const = default;
+};
+
+constexpr ZoneHold kFree{false, false};
+constexpr ZoneHold kByPointer{true, true};
+constexpr ZoneHold kByScript{true, false};
+
+// Prints a failed comparison of two holds, as the operator above does for Edges.
+std::ostream& operator<<(std::ostream& out, const ZoneHold& h) {
+    return out << "{pressed " << h.pressed << ", by pointer " << h.byPointer << "}";
+}
+
 class TouchControllerTest : public TouchFixture {
   protected:
+    // Reads who holds zone `index`, which must exist.
+    ZoneHold hold(int index) const {
+        const TouchZone& zone = *controller->zone(index);
+        return {zone.pressed(), zone.heldByPointer()};
+    }
     Edges control(const char* name) const {
         return {input->getControlButton(name), input->getControlButtonDown(name),
                 input->getControlButtonUp(name)};
@@ -159,8 +181,9 @@
         {-1000, -1000, -0.70711f, 0.70711f},
     };
     touchDown(1, 190, 550);
-    EXPECT_TRUE(controller->zone(0)->pressed());
+    EXPECT_EQ(hold(0), kByPointer);
     EXPECT_EQ(controller->zone(0)->stickCentre().x, 190.0f);
+    EXPECT_EQ(controller->zone(0)->stickCentre().y, 550.0f);
     for (const auto& d : drags) {
         SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << ", " << d.dy);
         // Each drag is measured from the point of the first touch, not from the row before, so the
@@ -182,6 +205,41 @@
     EXPECT_EQ(input->getControlAxis("Horizontal"), 0.0f);
     EXPECT_EQ(input->getControlAxis("Vertical"), 0.0f);
     EXPECT_FALSE(controller->zone(0)->pressed());
+}
+
+TEST_F(TouchControllerTest, AJoystickIsCentredWhereItsFingerCameDownNotOnItsZonesMiddle) {
+    // "Move" covers x from 40 up to but not including 340 and y from 400 up to but not including
+    // 700. None of these points is its middle, (190, 550).
+    const struct {
+        float x;
+        float y;
+    } touches[] = {
+        {100, 450},  // up and left of the middle
+        {300, 650},  // down and right of it
+        {40, 400},   // the top-left corner
+        {339, 699},  // the last pixel inside
+    };
+    int finger = 0;
+    for (const auto& t : touches) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << t.x << ", " << t.y);
+        touchDown(++finger, t.x, t.y);
+        EXPECT_EQ(hold(0), kByPointer);
+        EXPECT_EQ(controller->zone(0)->stickCentre().x, t.x);
+        EXPECT_EQ(controller->zone(0)->stickCentre().y, t.y);
+        // The finger has not moved yet. A stick measured from the zone's middle would already be
+        // deflected here.
+        EXPECT_NEAR(input->getControlStick("Move").x, 0.0f, 1e-4f);
+        EXPECT_NEAR(input->getControlStick("Move").y, 0.0f, 1e-4f);
+
+        // The centre stays behind when the finger moves on, even out of the zone.
+        touchMove(finger, t.x + 50, t.y);
+        EXPECT_EQ(controller->zone(0)->stickCentre().x, t.x);
+        EXPECT_EQ(controller->zone(0)->stickCentre().y, t.y);
+        EXPECT_NEAR(input->getControlStick("Move").x, 0.5f, 1e-4f);
+        EXPECT_NEAR(input->getControlStick("Move").y, 0.0f, 1e-4f);
+        touchUp(finger);
+        EXPECT_EQ(hold(0), kFree);
+    }
 }
 
 TEST_F(TouchControllerTest, TwoFingersWorkTwoZonesAndASecondFingerOnAHeldZoneDoesNothing) {
@@ -260,6 +318,9 @@
         const float cy = move.y + move.height / 2;
         touchDown(++finger, cx, cy);
         touchMove(finger, cx + 20, cy);
+        // The centre is in pixels of this screen, not of the reference screen.
+        EXPECT_EQ(controller->zone(0)->stickCentre().x, cx);
+        EXPECT_EQ(controller->zone(0)->stickCentre().y, cy);
         EXPECT_NEAR(input->getControlStick("Move").x, 0.2f * s.stickPerHundredPixels, 1e-5f);
         touchUp(finger);
         frame();
@@ -307,7 +368,13 @@
     // second time.
     EXPECT_NEAR(input->getControlAxis("Mouse X"), 0.5f, 1e-6f);
     EXPECT_EQ(input->GetAxis("Mouse X"), 0.0f);
+    // The mouse holds the zone as a finger would. The centre is (960, 200), where the button was
+    // pressed, and not (1010, 200), where the pointer is now.
+    EXPECT_EQ(hold(3), kByPointer);
+    EXPECT_EQ(controller->zone(3)->stickCentre().x, 960.0f);
+    EXPECT_EQ(controller->zone(3)->stickCentre().y, 200.0f);
     frame([](Input& in) { in.setPointerButton(0, false); });
+    EXPECT_EQ(hold(3), kFree);
     frame();
 
     // A click away from every zone is an ordinary click.
@@ -323,7 +390,8 @@
     play("0 touch Fire1\n0 touch Jump 0.1\n");
     frame();
     EXPECT_EQ(control("Fire1"), (Edges{true, true, false}));
-    EXPECT_TRUE(controller->zone(1)->pressed());
+    // Pressed, but by no finger and not by the mouse.
+    EXPECT_EQ(hold(1), kByScript);
     frame();
     EXPECT_EQ(control("Fire1"), (Edges{false, false, true}));
     // Jump was given 0.1 seconds and outlasts Fire1, which had none and ended after one frame. Six
@@ -398,13 +466,22 @@
     EXPECT_NEAR(input->getControlStick("Move").x, 0.5f / std::hypot(0.5f, 1.0f), 1e-6f);
     EXPECT_NEAR(input->getControlAxis("Vertical"), 1.0f / std::hypot(0.5f, 1.0f), 1e-6f);
     EXPECT_EQ(input->getControlAxis("Mouse X"), -0.25f);
-    EXPECT_TRUE(controller->zone(0)->pressed());
-    // Thirty frames use up Move's 0.5 seconds. Look was given no seconds and keeps its value, as
-    // the last check shows.
+    EXPECT_EQ(hold(0), kByScript);
+    EXPECT_EQ(hold(3), kByScript);
+    // Thirty frames use up Move's 0.5 seconds. Look was given no seconds, so it keeps its value
+    // and stays held by the script.
     step(30, kFrame);
     EXPECT_EQ(input->getControlAxis("Vertical"), 0.0f);
-    EXPECT_FALSE(controller->zone(0)->pressed());
+    EXPECT_EQ(hold(0), kFree);
     EXPECT_EQ(input->getControlAxis("Mouse X"), -0.25f);
+    EXPECT_EQ(hold(3), kByScript);
+
+    // A finger on the stick the script has let go of holds it as a pointer, at its own place.
+    touchDown(1, 100, 450);
+    EXPECT_EQ(hold(0), kByPointer);
+    EXPECT_EQ(controller->zone(0)->stickCentre().x, 100.0f);
+    EXPECT_EQ(controller->zone(0)->stickCentre().y, 450.0f);
+    EXPECT_EQ(hold(3), kByScript);
 }
 
 TEST_F(TouchControllerTest, DisablingTheControllerLetsGoOfEverythingAndScriptsWriteDirectly) {
